The event and tap code states several of its rules more than once. The mapping from integer fields to event members is written out separately for reading and for writing. The step that places an event at the desktop's pointer is repeated for null, keyboard and scroll events. The check that a tap is still usable and the step that removes it from the desktop are copied too. A later change to one copy can silently miss the others. Please have each of these rules stated once, with no change in behaviour for callers.

The clearest duplication is in GetIntegerField and SetIntegerField. Each has a switch over the same eight Field values, and each names the same eight members of Event, once to return them and once to assign them. Nothing ties the two lists together. If someone adds a field to the reading switch and forgets the writing one, SetIntegerField stores the value in e.other while GetIntegerField reads the member, so a value that was just set comes back as whatever the member held before.

The compiler gives only partial help here. A warning about unhandled enumerators could catch a missing case, but it cannot catch a case that names the wrong member in one of the two switches. Callers do rely on the pair agreeing: the keyfeed adapter sets kSourceUserData on an event, and the event tap adapter reads that same field to recognise its own events. I want the correspondence between a Field and its member to exist in one place.

A pointer to member fits this well. The eight members involved are all declared as std::int64_t in desktop::InputEvent, so one function can return a std::int64_t Event::* for any of them, and nullptr for a number that has no member of its own. I call it MemberOf. GetIntegerField then reads through the result and SetIntegerField assigns through it, and both fall back to e.other when the result is null. The access stays typed, and reading from a const Event still works.

I also consider a helper that returns a reference to the storage itself. That suits writing, but reading an unset field from the map has to give 0 without inserting an entry, and GetIntegerField takes a const Event anyway. Such a helper would need a const and a non-const form, or a special case for the map. Keeping the map handling in the two public functions leaves that difference where a reader expects it, and MemberOf only answers which member belongs to a field.

Two inputs show that the results hold. With Field::kKeyboardKeycode and the value 40, the present SetIntegerField assigns e.keycode = 40 and GetIntegerField returns 40; with MemberOf both go through &Event::keycode and the result is again 40. With static_cast<Field>(7), which matches no enumerator, the present switches fall through, so a read before any write gives 0, and a read after writing 5 gives 5 from e.other. MemberOf returns nullptr for 7, so both functions reach the same map code and give the same 0 and 5.

The second repetition is the pointer. CreateEvent, CreateKeyboardEvent and CreateScrollWheelEvent each call NewEvent, check for null, and read s.pointer through an identical lambda to fill e->location. I put those steps into NewEventAtPointer, next to NewEvent. CreateEvent becomes a single call with EventType::kNull, and the other two only fill in what is specific to them.

I do not move the pointer read into NewEvent itself. Mouse events are created with a point given by the caller, as the pointer adapter does, so they would probably pay for a locked read whose result is overwritten at once. A separate function keeps the two kinds of event distinct: one placed at the pointer and one placed by its caller.

The failure path needs care, because NewEvent can return null and the desktop can be told to refuse a limited number of events. NewEventAtPointer calls NewEvent exactly once and reads the pointer only when it got an event, so a refusal is neither counted twice nor followed by a dereference. The null checks in CreateKeyboardEvent and CreateScrollWheelEvent stay, since both write further fields. The order of assignments changes slightly, because the location is now set before the keycode or the scroll deltas. Nobody else holds the event at that point, so this matters only if the desktop's pointer moves between the two steps, and callers have no guarantee about that instant today either.

As an example, take the pointer at x 40, y 25 and a call to CreateKeyboardEvent with no source, keycode 12 and down true. The present lines give a kKeyDown event with keycode 12 and location {40, 25}. With NewEventAtPointer the type and location arrive together, the keycode is filled in afterwards, and the event has the same three values. A scroll event with wheels 1 and wheel2 5 still stores 0 in scroll_axis2, because that expression is untouched.

Tap has the same problem on a smaller scale. Its destructor and Invalidate contain the same statement, which exchanges invalid_ and calls RemoveTap only when the old value was false. The destructor can simply call Invalidate, which is not virtual, so calling it there is safe. The comment about exchange moves to the one remaining statement and is reworded to speak of first and later calls. An explicit InvalidateTap followed by the release of the last reference still removes the tap once.

The last rule is that a null or invalidated tap is ignored. AttachToMainLoop, DetachFromMainLoop, EnableTap and IsTapEnabled all spell it as tap && tap->valid(). I replace valid() with a static member, Tap::Live, which takes the TapRef and covers both halves of the condition. As a static member it can be called with a null reference, which an ordinary member function could not. The class is only forward-declared in the header, so no other file can be calling valid(). InvalidateTap keeps its plain null check, since Invalidate already tolerates repeated calls.

No public signature changes, so callers compile and behave as before. A test should pin the field mapping by writing a distinct value to each of the eight fields and checking both GetIntegerField and the member directly, because a round trip alone would also pass with two members swapped. It should also cover a number without a member, including that reading it leaves the map empty. For the rest, I would check that the three pointer-placed events carry the desktop's pointer, that two refused events use up a failure count of 2, and that calls on a null or invalidated tap do nothing.

@@ -45,20 +45,42 @@
   return e;
 }
 
+// A new event placed where the desktop's pointer is now.
+EventRef NewEventAtPointer(const SourceRef& source, EventType type) {
+  EventRef e = NewEvent(source, type);
+  if (e) e->location = D().Read([](const desktop::State& s) { return s.pointer; });
+  return e;
+}
+
+// The Event member that holds the field; null for a field number without a member of its own.
+// Reading and writing both go through here, so they always agree on the member.
+std::int64_t Event::* MemberOf(Field field) {
+  switch (field) {
+    case Field::kMouseClickState: return &Event::click_state;
+    case Field::kMouseButtonNumber: return &Event::button;
+    case Field::kKeyboardAutorepeat: return &Event::autorepeat;
+    case Field::kKeyboardKeycode: return &Event::keycode;
+    case Field::kScrollDeltaAxis1: return &Event::scroll_axis1;
+    case Field::kScrollDeltaAxis2: return &Event::scroll_axis2;
+    case Field::kSourceUserData: return &Event::user_data;
+    case Field::kSourceStateId: return &Event::source_state;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Owns one registration with the desktop, which ends by Invalidate or with the last reference.
 class Tap {
  public:
   explicit Tap(std::uint64_t id) : id_(id) {}
-  ~Tap() {
-    // exchange returns the old value, so whichever of Invalidate and the destructor comes first
-    // sees false and removes the tap; a later one sees true and does nothing.
-    if (!invalid_.exchange(true)) D().RemoveTap(id_);
-  }
+  ~Tap() { Invalidate(); }
   std::uint64_t id() const { return id_; }
-  bool valid() const { return !invalid_; }
+  // Whether there is a tap at all and it has not been invalidated.
+  static bool Live(const TapRef& tap) { return tap && !tap->invalid_; }
   void Invalidate() {
+    // exchange returns the old value, so the first call sees false and removes the tap; a later
+    // one, such as the destructor's after an explicit call, sees true and does nothing.
     if (!invalid_.exchange(true)) D().RemoveTap(id_);
   }
 
@@ -81,16 +103,13 @@
 }
 
 EventRef CreateEvent(const SourceRef& source) {
-  EventRef e = NewEvent(source, EventType::kNull);
-  if (e) e->location = D().Read([](const desktop::State& s) { return s.pointer; });
-  return e;
+  return NewEventAtPointer(source, EventType::kNull);
 }
 
 EventRef CreateKeyboardEvent(const SourceRef& source, std::uint16_t keycode, bool down) {
-  EventRef e = NewEvent(source, down ? EventType::kKeyDown : EventType::kKeyUp);
+  EventRef e = NewEventAtPointer(source, down ? EventType::kKeyDown : EventType::kKeyUp);
   if (!e) return nullptr;
   e->keycode = keycode;
-  e->location = D().Read([](const desktop::State& s) { return s.pointer; });
   return e;
 }
 
@@ -114,42 +133,26 @@
 
 EventRef CreateScrollWheelEvent(const SourceRef& source, ScrollUnit unit, int wheels, std::int32_t wheel1,
                                 std::int32_t wheel2) {
-  EventRef e = NewEvent(source, EventType::kScrollWheel);
+  EventRef e = NewEventAtPointer(source, EventType::kScrollWheel);
   if (!e) return nullptr;
   e->scroll_unit = static_cast<std::int64_t>(unit);
   e->scroll_axis1 = wheel1;
   // The second delta counts only with two or more wheels: wheels 1 with wheel2 5 stores 0.
   e->scroll_axis2 = wheels > 1 ? wheel2 : 0;
-  e->location = D().Read([](const desktop::State& s) { return s.pointer; });
   return e;
 }
 
 std::int64_t GetIntegerField(const Event& e, Field field) {
-  switch (field) {
-    case Field::kMouseClickState: return e.click_state;
-    case Field::kMouseButtonNumber: return e.button;
-    case Field::kKeyboardAutorepeat: return e.autorepeat;
-    case Field::kKeyboardKeycode: return e.keycode;
-    case Field::kScrollDeltaAxis1: return e.scroll_axis1;
-    case Field::kScrollDeltaAxis2: return e.scroll_axis2;
-    case Field::kSourceUserData: return e.user_data;
-    case Field::kSourceStateId: return e.source_state;
-  }
+  if (const auto member = MemberOf(field)) return e.*member;
   // Field numbers without a member of their own live in a map; one that was never set reads as 0.
   auto it = e.other.find(static_cast<int>(field));
   return it == e.other.end() ? 0 : it->second;
 }
 
 void SetIntegerField(Event& e, Field field, std::int64_t value) {
-  switch (field) {
-    case Field::kMouseClickState: e.click_state = value; return;
-    case Field::kMouseButtonNumber: e.button = value; return;
-    case Field::kKeyboardAutorepeat: e.autorepeat = value; return;
-    case Field::kKeyboardKeycode: e.keycode = value; return;
-    case Field::kScrollDeltaAxis1: e.scroll_axis1 = value; return;
-    case Field::kScrollDeltaAxis2: e.scroll_axis2 = value; return;
-    case Field::kSourceUserData: e.user_data = value; return;
-    case Field::kSourceStateId: e.source_state = value; return;
+  if (const auto member = MemberOf(field)) {
+    e.*member = value;
+    return;
   }
   e.other[static_cast<int>(field)] = value;
 }
@@ -168,18 +171,18 @@
 
 void AttachToMainLoop(const TapRef& tap) {
   // A null or invalidated tap is ignored, so its old id is not sent to the desktop again.
-  if (tap && tap->valid()) D().AttachTap(tap->id(), true);
+  if (Tap::Live(tap)) D().AttachTap(tap->id(), true);
 }
 
 void DetachFromMainLoop(const TapRef& tap) {
-  if (tap && tap->valid()) D().AttachTap(tap->id(), false);
+  if (Tap::Live(tap)) D().AttachTap(tap->id(), false);
 }
 
 void EnableTap(const TapRef& tap, bool enabled) {
-  if (tap && tap->valid()) D().SetTapEnabled(tap->id(), enabled);
+  if (Tap::Live(tap)) D().SetTapEnabled(tap->id(), enabled);
 }
 
-bool IsTapEnabled(const TapRef& tap) { return tap && tap->valid() && D().IsTapEnabled(tap->id()); }
+bool IsTapEnabled(const TapRef& tap) { return Tap::Live(tap) && D().IsTapEnabled(tap->id()); }
 
 void InvalidateTap(const TapRef& tap) {
   if (tap) tap->Invalidate();
